Triangulate can join a second hole to an outer ring vertex that already carries a bridge in a way that makes the ring cross itself there. Well-formed roofs with several holes should be triangulated without overlapping triangles or covered holes when bridges share a vertex.

The bridge search goes through the corners of polygon by index k and compares only positions: the squared distance d from p to q, then proper crossings with ring edges. Splicing a hole probably leaves the joined vertex in polygon twice, once on each side of the slit. Both copies have the same position and the same d, so once the first is accepted, d >= bestDistance skips the second. Nothing asks whether the bridge leaves from the side of the slit on which the new hole lies.

Take the outer square (0,0), (10,0), (10,10), (0,10), with clockwise holes (9,6), (8,4), (7,4) and (6,9), (4,8), (4,9). The first hole joins (10,10) at squared distance 17, and the second also has (10,10) as its nearest point, again at 17. Today the copy between (10,0) and (9,6) wins, although (6,9) lies beyond the slit. The ring then passes through itself at (10,10), and its interior angles sum to a full turn too much. Ears alone cannot use up such a ring, so the fan fallback closes the remainder and can overlap triangles or cover a hole.

I start clear from a test of whether p lies within the interior angle at the corner. At a convex corner p must be left of both edges, and at any other corner left of either one is enough. For (6,9), the first copy gives cross values 40 and -15 and is rejected. The second copy, between (9,6) and (0,10), gives 15 and 10 and is accepted. Merely preferring the last copy would fail for a hole on the other side of the slit, and a stricter properlyCross would not help, because the slit and the bridge only share an endpoint.

The comparisons are inclusive, so a hole point that touches the corner or lies along one of its edges is not refused by this test. The test relies on the documented orientation, with the outer ring counter-clockwise and holes clockwise. A regression test should use the two holes above, sum unsigned triangle areas and expect 98, since each hole has area 1. It should also check that each triangle is counter-clockwise, because a signed sum could hide an overlap.

@@ -29,6 +29,18 @@
     // do not count as crossing, so a bridge ending at a ring vertex is not rejected by that
     // vertex's own edges.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether p lies within the interior angle at b, where a counter-clockwise ring runs a, b, c.
+bool inCorner(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
+{
+    const bool leftOfIncoming = cross(a, b, p) >= 0;
+    const bool leftOfOutgoing = cross(b, c, p) >= 0;
+    // A convex corner is the overlap of the two half-planes, a reflex one their union. Points on
+    // an edge's line count as inside, and so does a point at b itself.
+    if (cross(a, b, c) > 0)
+        return leftOfIncoming && leftOfOutgoing;
+    return leftOfIncoming || leftOfOutgoing;
 }
 
 bool inTriangle(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
@@ -82,7 +94,13 @@
             // Only points nearer than the best clear one so far are tested for crossings.
             if (d >= bestDistance)
                 continue;
-            bool clear = true;
+            // An earlier bridge leaves two copies of its vertex in the polygon, one on each side of
+            // the slit. Only the copy whose corner faces p will do: joined to the other one, the
+            // ring would cross itself at q.
+            const std::size_t n = polygon.size();
+            const glm::dvec2 before = points[polygon[(k + n - 1) % n]];
+            const glm::dvec2 after = points[polygon[(k + 1) % n]];
+            bool clear = inCorner(p, before, q, after);
             auto check = [&](const std::vector<std::uint32_t>& ring) {
                 for (std::size_t i = 0; clear && i < ring.size(); ++i)
                     clear = !properlyCross(p, q, points[ring[i]], points[ring[(i + 1) % ring.size()]]);
